The options panel can open partly or wholly off the monitor. It always hangs at a fixed distance below the bar's top, so a bar near the bottom edge pushes its lower options out of reach. A wide bar at the left of its monitor sends the panel past the right edge.

Keep the panel within the monitor's top and bottom, or at its top if it is too tall, and stop a rightward slide at the right edge. Where the panel then overlaps the bar, show it in front, even if the bar is normally always on top, until it closes. Leftward slides, and panels that already fit, stay as they are.

The panel gets its position in two steps. `oButton_Click` sets its top to `Top() + kBelowBarTop` and its left to the start of the slide, and then `SlideOut` moves it to `slide.end`. Neither step compares the result with the monitor's rectangle. The monitor is consulted only for its left edge, when `slideBeside` decides on which side of the bar the panel goes.

Vertically, the cause is simple. Take a monitor at 0, 0 that is 15360 by 11520 twips, a panel 2475 wide and 3000 high, and a bar whose top is at 9000. With `kBelowBarTop` at 350 the panel's top is 9350 and its bottom is 12350, which is 830 twips below the monitor. With the limit in place, the lowest allowed top is 11520 minus 3000, so the panel opens at 8520 and all of it can be reached.

Horizontally, the weak case is a wide bar whose left edge is at most 2500 twips into the monitor. Such a bar gets its panel on the right, 50 twips beyond its far edge. A bar at 0 that spans all 15360 twips therefore sends the panel from 12885 to 15410, which is entirely off this monitor. The panel counts as open, yet none of its options can be clicked there. With the limit, both the start and the end are 12885, and the panel's right edge meets the monitor's right edge.

Switching to the left side does not help that wide bar. The right side is chosen only when the bar's left edge is no more than 2500 twips in, and this panel needs 2525 with its gap, so it does not fit on the left either. Overlapping the bar is the remaining way to keep the panel beside the monitor's edge without inventing a new layout above or below the bar.

I leave `slideBeside` alone. The header describes its contract, including the 50 twips beyond the bar's edge, and other code may rely on exactly that result. Instead, a file-local `placeOnMonitor` takes its slide, adds the top and applies the limits. `oButton_Click` and `SlideOut` both use it, so the position where the panel is shown and the range it slides through come from the same calculation.

The overlap raises a stacking problem. The panel slides out from under a bar that `oButton_Click` has just put on top, and `SlideOut` finishes by giving the bar its `EnableOnTop` setting. A panel that stops over the bar would stay hidden behind it. When `overBar` is set, I therefore withhold the topmost state from the bar and request it for the panel. Making both windows topmost would be weaker, because their order would then depend on which was raised last, and `oButton_Click` gives the focus back to the bar's `hider` right after showing the panel.

That state must not outlive the opening. `Form_Unload` already restores the bar's stacking from `EnableOnTop`, so the bar's side is covered. For the panel, I release its topmost state there if it has it, before the bar is set, so that the next opening can start under the bar again. The check on `TopMost()` means that a panel that never overlapped makes no additional stacking request.

Some limits need care. If the panel is taller than the monitor, the lowest top would lie above the monitor, so I raise it to the monitor's top, which also keeps the bounds of `std::clamp` in order. A bar that sticks out 350 twips or more above its monitor gets a panel that starts at the monitor's top. If the monitor's edge only eats into the 50-twip gap, the panel is still clear of the bar, so `overBar` stays false and the stacking is the usual one. A bar reaching past the right edge would have a start beyond the new end, so the start is limited as well and the loop still runs once.

I do not limit slides to the left. A bar 2501 twips into its monitor ends its panel at 24 twips beyond the left edge, less than two pixels at 15 twips each, and changing that would move panels that are perfectly usable today. Positions that already fit pass through both limits with the same values, so the ordinary slide keeps its steps and its end.

Tests should pin the bar at 9000, the full-width bar with its panel at 12885, and a bar on a second monitor whose origin is not 0. They should also check that the overlapping panel is topmost while the bar is not, and that closing the panel restores the bar's setting. An ordinary bar should keep today's values. Whether the overlapping panel covers the options button on a full-width bar still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // The options panel: the options button opens it sliding out from under the
 // bar and closes it again; closing stores and applies its check boxes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +25,8 @@
 constexpr double kTipHeight = 535;
 // A desktop colour: the face of buttons, whatever the desktop's scheme.
 constexpr std::int32_t kButtonFace = static_cast<std::int32_t>(0x8000000F);
-// The panel hangs this far below the bar's top, beside its section buttons.
+// The panel hangs this far below the bar's top, beside its section buttons,
+// unless the monitor's top or bottom edge keeps it elsewhere.
 constexpr double kBelowBarTop = 350;
 // A bar whose left edge is this far into its monitor has the panel on its left.
 constexpr double kLeftSideFrom = 2500;
@@ -83,6 +85,38 @@
   return {false, barLeft + barWidth - panelWidth + excess, barLeft + barWidth + kGapToBar};
 }
 
+namespace {
+
+// Where the panel opens: its slide beside the bar and its top, held on the
+// bar's monitor.
+struct PanelPlace {
+  PanelSlide slide;
+  double top = 0;
+  // The monitor's right edge stops the panel before it is clear of the bar.
+  bool overBar = false;
+};
+
+PanelPlace placeOnMonitor(const Form& bar, const Form& panel) {
+  const ScreenRect screen = bar.Screen();
+  PanelPlace place{slideBeside(bar, panel), 0, false};
+
+  // A panel taller than the monitor shows its upper part.
+  const double lowest = std::max(screen.Top, screen.Top + screen.Height - panel.Height());
+  place.top = std::clamp(bar.Top() + kBelowBarTop, screen.Top, lowest);
+
+  // A slide to the left has its room: the bar stands far enough into the
+  // monitor, but for a pixel or two.
+  const double rightmost = std::max(screen.Left, screen.Left + screen.Width - panel.Width());
+  if (!place.slide.toLeft && place.slide.end > rightmost) {
+    place.slide.start = std::min(place.slide.start, rightmost);
+    place.slide.end = rightmost;
+    place.overBar = rightmost < bar.Left() + bar.Width();
+  }
+  return place;
+}
+
+} // namespace
+
 frmOptions::frmOptions(Module1& module, Forms& forms) : Form(forms, "frmOptions"), m(module) {
   on("Form_Activate", [this] { Form_Activate(); });
   on("Form_Unload", [this] { Form_Unload(); });
@@ -144,7 +178,8 @@
   const std::uint64_t opening = closings_;
   // Whatever closed the panel meanwhile has set the bar's stacking already.
   auto closed = [&] { return closings_ != opening; };
-  const PanelSlide slide = slideBeside(bar, *this);
+  const PanelPlace place = placeOnMonitor(bar, *this);
+  const PanelSlide& slide = place.slide;
   const std::int32_t step = slide.toLeft ? -kSlideStep : kSlideStep;
   const std::int32_t end = whole(slide.end);
   for (std::int32_t i = whole(slide.start); step > 0 ? i <= end : i >= end; i += step) {
@@ -154,7 +189,10 @@
     m.platform.loop.sleep(kSlideSleepMilliseconds);
   }
   setLeft(slide.end);
-  m.SetOnTop(bar, m.EnableOnTop != 0);
+  // A panel that lies over the bar must not stay hidden behind it: the bar
+  // gets its own stacking back when the panel closes.
+  m.SetOnTop(bar, m.EnableOnTop != 0 && !place.overBar);
+  if (place.overBar) m.SetOnTop(*this, true);
 }
 
 void frmOptions::Form_Unload() {
@@ -165,6 +203,8 @@
   Form1& bar = m.form1();
   if (m.EnableColors != 0)
     bar.buttonBG().setBackColor(m.SectionColor.at(static_cast<std::size_t>(m.CurrentSection)));
+  // A panel that lay over the bar starts from under it again next time.
+  if (TopMost()) m.SetOnTop(*this, false);
   m.SetOnTop(bar, m.EnableOnTop != 0);
   // EjectAll, UseHomeSection and WindowShadeMode wait for the next whole save.
   m.SaveOptions();
@@ -197,8 +237,9 @@
     m.SetOnTop(*this, true);
     frmOptions& panel = m.optionsPanel();
     panel.Load();
-    panel.setTop(Top() + kBelowBarTop);
-    panel.setLeft(slideBeside(*this, panel).start);
+    const PanelPlace place = placeOnMonitor(*this, panel);
+    panel.setTop(place.top);
+    panel.setLeft(place.slide.start);
     // Showing it runs its Form_Activate, which slides it out.
     panel.Show();
   } else {
